A question typed word for word as one of the pack's documented questions should get that question's reading, but in two cases it does not. When the other matches belong to the same capability and read the values differently, the word-for-word match is ignored and the user is told the question is ambiguous, with just that one capability to choose. When many documented questions share a wording, the word-for-word one can also fall beyond the match limit and never be considered. Let agreeing word-for-word matches decide in both cases. Keep the limit of 17 and the form order.

A word-for-word match is the strongest evidence this code has: the typed core has the same token texts as a documented question, values included. `documented_result` already collects such matches in `exact` and lets them decide when they agree. However, the decision sits behind `ids.size() >= 2`, so it applies only when the matches have at least two identities. An identity is the capability key, or "!" and the outcome code for a form without a key.

That guard assumes a single identity leaves nothing to settle, which is not true. Two forms with the same key can share a token template and still take their inputs from different positions, or document different targets. In that case `ids` holds one entry, the `exact` branch is skipped, and the question goes on to the later steps, which end in an ambiguity when the matches do not agree. Asking the user to choose is pointless there, because only one capability can be offered and the question is literally a documented one.

Take two forms of one capability. The first is "mix 2 and 3", with `a` read from the first number and `b` from the second. The second is "mix 4 and 5", with the two positions swapped. Typing "mix 2 and 3" matches both: the first form gives a=2, b=3 and the second gives a=3, b=2. Under the present lines `exact` holds only the first form, but `ids.size()` is 1, so that match is not used and the result is ambiguous. Without the size condition, `all_agree(exact, true)` holds for the single entry and `form_result` gives a=2, b=3.

Dropping the size test is safe for single-identity questions that already work. If all matches agree, the exact ones agree with them on key, target and inputs, so the reading built from `exact[0]` equals the one built from any other match. For a keyless form with a known outcome other than Solved, `not_answered` gets that same outcome. A keyless form with no known outcome still falls through this branch, as it does today. I considered adding a separate branch for a single identity, but it would only repeat the same body.

The second gap is earlier, in `match_forms`. The loop stops as soon as `out` holds `kMaxFormMatches` entries, which is 17, and it takes them purely in form order. If 17 looser matches come first in the index, a word-for-word form at a later position is never looked at, and `exact` stays empty however good that match is. Fixing only the decision would therefore leave the result dependent on where the form stands in the pack. With twenty forms "mix 1 and 1" to "mix 20 and 20", typing "mix 20 and 20" keeps the first 17 and loses the twentieth; with the new loop the twentieth takes the place of the seventeenth.

Raising or removing the limit would also reach such a form, but the declared contract of `match_forms` promises at most 17 matches in form order, and callers may rely on it. So I keep the bound and let a late word-for-word match replace the last match that is not word for word. Erasing that entry and appending the new one keeps the form order, because the new form always comes after everything collected so far. The remaining entries are the earliest matches, so a question with no late word-for-word form gets exactly the list it gets today.

The cost is that the scan no longer ends at the seventeenth match. Once the list is full, each further form is first compared with the core by token text, and that comparison rejects almost every form cheaply. `match_documented_form`, which reads values and units, runs only for a form that passes it. If all 17 places are already held by word-for-word matches, there is nothing to give up and the loop breaks. A late form whose values cannot be read is skipped before anything is erased, so a failed match never costs an existing one.

Both places need the same definition of word for word, so the comparison moves out of `documented_result` into a helper that both use. It stays strict: every token's `text` must be equal and the token counts must match. Relaxing case or number forms here would change which matches count as exact, and nothing in this problem calls for that.

Genuine ambiguity must remain. If two word-for-word matches disagree on key, outcome, target or inputs, `all_agree(exact, true)` is false and the question moves on as before. Likewise, "mix 6 and 7" in the first example repeats neither form, so `exact` is empty and the two different readings still stand against each other.

Tests should pin the single-capability case with one exact and one swapped form, and the same pair with a question that repeats neither. For `match_forms`, a test should place a word-for-word form after 17 looser ones and check that the result has 17 entries, that the late form is last, and that the first 16 are unchanged. One more case with 18 word-for-word forms should confirm that the first 17 are kept.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most matches kept for one question. A word-for-word match found when the
+// list is full still gets a place (see match_forms).
 constexpr std::size_t kMaxFormMatches = 17;
 
 // Every match reads the capability, target and inputs of the first (and, with
@@ -24,6 +26,22 @@
                (!outcome || m->form->outcome == first.form->outcome) &&
                m->form->target == first.form->target && same_inputs(m->inputs, first.inputs);
     });
+}
+
+// The question's core repeats the form's tokens as written, values included.
+bool word_for_word(const DocumentedForm& form, std::span<const Token> core) {
+    return std::equal(form.tokens.begin(), form.tokens.end(), core.begin(), core.end(),
+                      [](const Token& a, const Token& b) { return a.text == b.text; });
+}
+
+// The last match that is not word for word: the one given up for a later
+// word-for-word match when the list is full. The end when there is none.
+std::vector<FormMatch>::iterator last_loose_match(std::vector<FormMatch>& matches,
+                                                  std::span<const Token> core) {
+    const auto last = std::find_if(matches.rbegin(), matches.rend(), [&](const FormMatch& m) {
+        return !word_for_word(*m.form, core);
+    });
+    return last == matches.rend() ? matches.end() : last.base() - 1;
 }
 
 // The reading of a keyed match: its key and inputs, complete, its target the
@@ -51,10 +69,18 @@
 std::vector<FormMatch> match_forms(const SearchIndex& index, std::span<const Token> core) {
     std::vector<FormMatch> out;
     for (const DocumentedForm& form : index.forms) {
+        // With the list full, only a word-for-word match is still taken, for
+        // the last match that is not one; the order stays that of the forms.
+        auto given_up = out.end();
+        if (out.size() == kMaxFormMatches) {
+            if (!word_for_word(form, core)) continue;
+            given_up = last_loose_match(out, core);
+            if (given_up == out.end()) break;
+        }
         auto inputs = match_documented_form(form, core);
         if (!inputs) continue;
+        if (given_up != out.end()) out.erase(given_up);
         out.push_back({&form, std::move(*inputs)});
-        if (out.size() == kMaxFormMatches) break;
     }
     return out;
 }
@@ -76,9 +102,7 @@
         ids.insert(f.key.empty() ? "!" + std::string(code) : f.key);
         all.push_back(&m);
         (f.key.empty() ? keyless : keyed).push_back(&m);
-        if (std::equal(f.tokens.begin(), f.tokens.end(), core.begin(), core.end(),
-                       [](const auto& a, const auto& b) { return a.text == b.text; }))
-            exact.push_back(&m);
+        if (word_for_word(f, core)) exact.push_back(&m);
     }
 
     // Keyless and keyed matches together: the keyed reading stands when
@@ -92,8 +116,10 @@
         if (r.outcome == outcome) return r;
     }
 
-    // Several identities: a word-for-word match settles it when all such agree.
-    if (ids.size() >= 2 && !exact.empty() && all_agree(exact, true)) {
+    // A word-for-word match settles it when all such agree: between several
+    // identities, and between matches of one capability that read the values
+    // or the target differently.
+    if (!exact.empty() && all_agree(exact, true)) {
         const DocumentedForm& f = *exact[0]->form;
         if (!f.key.empty()) return form_result(engine, *exact[0], tokens);
         if (f.outcome && *f.outcome != engine::Outcome::Solved) return not_answered(*f.outcome);
